The thread timer's monitor is locked and unlocked by hand wherever its state is touched, and the multiplexer's walk claims an event by hand but gives the claim back in a small struct buried in the loop body. Each pairing has to be checked by eye, and an exception raised by the monitor's callback leaves the monitor locked by the worker for good. Taking and giving back should be one thing in all these places. Ticks, wake-ups, teardown order and walk order must stay as they are; the one visible difference is that a raising callback no longer leaves the monitor held.

The monitor of the thread timer is taken in five places: the worker's `Loop`, `TickPending`, `UpdateTimer`, `EventCallback` and `Clear`. Each of them calls `Lock` and, some lines further down, `Unlock`. None of these pairs is wrong on the normal path, but a reader has to find the second half each time and confirm that nothing leaves the block in between.

The pairing also shapes the code around it. `TickPending` needs a local `P` only because the value has to be read before `Unlock` and returned after it. `Clear` has to explain beside its `Unlock` why the call stands exactly there, since a later `Unlock` would deadlock against `WaitCloseActivity`.

`Loop` is the one place where the pairing is weak in substance. It runs `Callback(this)` between `Lock` and `Unlock`. If the callback raises, for instance because an allocation fails while it posts a tick, control leaves `Loop` without reaching `Unlock`. The thread class reports an exception that escapes its body and lets the thread end, so the monitor probably remains owned by a thread that no longer exists. The next `Lock` on the main thread, such as the one in `Clear`, then waits without end.

The walk in `TMultiTimer::Tick` has the same kind of pair in a different form. It writes `++E->LockCount` in the loop body, and a local struct named `TUnlockAfter` gives the claim back in its destructor. The release is already safe against exceptions, but the claim is a separate statement outside the struct. The struct's definition also sits between fetching the event and testing whether it is due, which hides a short loop behind bookkeeping.

For the monitor I want a small scope class local to this source, which calls `Lock` in its constructor and `Unlock` in its destructor. `std::lock_guard` is the obvious alternative, but it needs members named `lock` and `unlock`. `TMonitor` declares only the capitalised forms, and adding the others would mean changing a header that other code includes. A class in an unnamed namespace keeps the matter inside the timers.

The scope class takes a `TMonitor*` and stores that pointer. `Lock` is virtual, so the version of `TActiveMonitor`, which also waits while the activity is starting, still runs. `Unlock` is the plain method of `TMonitor`, as it is today. Storing the pointer means that the release reaches the same monitor that was locked, whatever happens to the field it was read from.

In `Loop` the scope object can simply be declared after `Wake->Wait(Wait)`. The body of a do-while is a block of its own, and its locals are destroyed before the condition is evaluated. The monitor is therefore free again before `GetAborted()` is read and before the next wait begins, which matches the present order. I want a comment to say so, because a reader could otherwise suspect that the worker sleeps with the lock held.

`UpdateTimer` and `Clear` do need an inner block, because both go on after the release. `UpdateTimer` calls `StartActivity` once the monitor is free, and I keep that order. In `Clear` the block must close before `M->WaitCloseActivity()`, since the worker needs the same lock to finish its pass. The present comment gives this reason next to `Unlock`, so it moves to the top of the block, where the extent of the lock is now decided. `EventCallback` already has a block under `if (FMonitor)`, and nothing else follows the release in it, so that block serves as the scope.

For the walk I put the claim into the constructor of the local struct and define the struct before the loop. It also fetches the event at the current index, so one declaration stands for one step. It has to stay inside `Tick`: it uses `FEvents` and `Unlock`, which are private to `TMultiTimer`, and a local class of a member function has that access, while a class in an unnamed namespace would need a friend declaration in the header. Folding it into the monitor's scope class would be wrong too, because ending a step also decides where the walk continues.

The rule for the next index keeps its meaning. Suppose the event at index 2 stays in the list, but its procedure releases the event at 0. The present destructor finds the event at `Index` 1, sees `Goes` as false and sets `I` to 2. If instead the event at index 1 releases itself, its `LockCount` is 1 when the step ends, `Goes` is true and `I` stays 1, where the successor now stands. The new code gives 2 and 1 in the same two cases. The case where the event is not found, which today assigns `I` to itself, becomes a condition that leaves `I` alone.

For the monitor, take an interval that drops from 1000 to 200 during a wait. Today the pass resets the event, sees `Wait` at 1000 against `Interval` at 200, makes no call and stores 200 for the next wait. The same statements run in the same order under the scope object, so the result is the same. Now take a callback that raises while both values are 200. Today the exception passes the `Unlock` line and the nesting depth stays at 1. With the scope object, unwinding runs the destructor and the depth returns to 0.

That second case is the only difference that a caller can notice. The exception itself still leaves `Loop` as before, so the worker still ends, and I do not try to keep it running. What changes is that the main thread can still take the monitor afterwards, so disabling or freeing the timer no longer hangs on it. A destructor must not raise, and `Unlock` is now called from one. It probably never raises when the holder calls it, and the scope object is always the holder, but the body of `Unlock` is worth a look to confirm this.

A test for the new guarantee can use `TTimeMonitor` directly, since the class and its fields are public. It sets `Callback` to a method that raises, sets `Active` and a short `Interval`, signals `Wake` and starts `Loop` as the activity. Once the activity has closed, a `Lock` from the test's own thread must return. Against the present code that `Lock` would hang, so the test needs a bounded wait on a helper thread to fail cleanly.

The rest should be held by checks on behaviour that already exists. `TickPending()` should read true after a post and false once the handler has run. A second `Clear` should do nothing. For the walk, I would pin a procedure that releases an earlier event, one that releases its own event and one that raises, and check which events are called in that pass and what `EventCount()` gives afterwards. The raising case matters most there, because it shows that the claim is still dropped when the step ends early.

@@ -46,6 +46,22 @@
 
 // ---- TTimeMonitor -------------------------------------------------------------------------------
 
+namespace {
+// Holds a monitor from its declaration to the end of the block, however the block is left. The
+// pointer is copied, so the release reaches the monitor that was locked even when the field it was
+// read from changes meanwhile. The monitor must outlive the block.
+class TMonitorScope {
+public:
+  explicit TMonitorScope(TMonitor* Monitor) : FHeld(Monitor) { FHeld->Lock(); }
+  ~TMonitorScope() { FHeld->Unlock(); }
+  TMonitorScope(const TMonitorScope&) = delete;
+  TMonitorScope& operator=(const TMonitorScope&) = delete;
+
+private:
+  TMonitor* FHeld;
+};
+}  // namespace
+
 TTimeMonitor::TTimeMonitor() : Wake(new TEventMPSemaphore) {}
 
 void TTimeMonitor::Dispose() {
@@ -61,14 +77,16 @@
   uint32_t Wait = INFINITE;
   do {
     Wake->Wait(Wait);
-    Lock();
+    // Held to the end of this pass. The loop body is a block of its own, so the monitor is free
+    // again before the condition is read and before the next wait. A callback that raises releases
+    // it too; otherwise the main thread could never lock it again.
+    TMonitorScope Scope(this);
     // Reset under the lock that setters hold while they signal: a change made before this is read
     // in this pass, a later one ends the next wait at once.
     Wake->ResetEvent();
     if (WasActive && Active && Wait == Interval && Callback) Callback(this);
     WasActive = Active;
     Wait = Active ? Interval : INFINITE;
-    Unlock();
   } while (!GetAborted());
 }
 
@@ -105,10 +123,8 @@
 
 bool TThreadTimer::TickPending() {
   if (!FMonitor) return false;
-  FMonitor->Lock();
-  const bool P = FMonitor->TickPending;
-  FMonitor->Unlock();
-  return P;
+  TMonitorScope Scope(FMonitor);
+  return FMonitor->TickPending;
 }
 
 void TThreadTimer::UpdateTimer() {
@@ -124,13 +140,15 @@
     FMonitor->Callback = MakeMethod<&TThreadTimer::ThreadCallback>(this);
     First = true;
   }
-  FMonitor->Lock();
-  // Compare before the two assignments below, or no change would ever be seen. A new handler alone
-  // does not disturb the running wait.
-  if (Running != FMonitor->Active || (Running && FInterval != FMonitor->Interval)) FMonitor->Wake->SetEvent();
-  FMonitor->Active = Running;
-  FMonitor->Interval = FInterval;
-  FMonitor->Unlock();
+  {
+    TMonitorScope Scope(FMonitor);
+    // Compare before the two assignments below, or no change would ever be seen. A new handler
+    // alone does not disturb the running wait.
+    if (Running != FMonitor->Active || (Running && FInterval != FMonitor->Interval)) FMonitor->Wake->SetEvent();
+    FMonitor->Active = Running;
+    FMonitor->Interval = FInterval;
+  }
+  // The worker starts with the settings in place and the monitor free.
   if (First) FMonitor->StartActivity(MakeMethod<&TTimeMonitor::Loop>(FMonitor), false);
 }
 
@@ -162,11 +180,10 @@
     PerformTimer();
     // OnTimer may have called Clear, so the monitor is tested again.
     if (FMonitor) {
-      FMonitor->Lock();
+      TMonitorScope Scope(FMonitor);
       // Cleared only after the handler: with an interval of 100 and a handler taking 250 ms, the
       // ticks that fall due meanwhile are dropped, not queued.
       FMonitor->TickPending = false;
-      FMonitor->Unlock();
     }
   } else if (FStopID != NoEventID && EventID == FStopID) {
     Clear();
@@ -177,14 +194,15 @@
 // event, does nothing.
 void TThreadTimer::Clear() {
   if (TTimeMonitor* M = FMonitor) {
-    M->Lock();
-    M->Abort();
-    M->Callback = TNotifyEvent{};
-    M->Active = false;
-    M->Wake->SetEvent();
-    // The worker needs this lock to finish its pass; waiting for it with the lock held would never
-    // end.
-    M->Unlock();
+    {
+      // This block must close before the wait below: the worker needs the lock to finish its pass,
+      // so waiting for it with the lock held would never end.
+      TMonitorScope Scope(M);
+      M->Abort();
+      M->Callback = TNotifyEvent{};
+      M->Active = false;
+      M->Wake->SetEvent();
+    }
     M->WaitCloseActivity();
     FMonitor = nullptr;
     M->Free();
@@ -258,27 +276,36 @@
   // A procedure may call FinalizeTimers; this reference keeps the list and the fields usable until
   // the pass ends.
   TRef<TMultiTimer> Hold = TRef<TMultiTimer>::Share(this);
+  // One step of the walk: claims the event at I; when the step ends, also by an exception, drops
+  // the claim and moves I to the event that comes next.
+  struct TWalkStep {
+    TMultiTimer* T;
+    int32_t& I;
+    TMultiTimerEvent* E;
+
+    TWalkStep(TMultiTimer* Timer, int32_t& Pos)
+        : T(Timer), I(Pos), E(static_cast<TMultiTimerEvent*>(Timer->FEvents->GetItems(Pos))) {
+      ++E->LockCount;
+    }
+    TWalkStep(const TWalkStep&) = delete;
+    TWalkStep& operator=(const TWalkStep&) = delete;
+    ~TWalkStep() {
+      // Procedures may release any event: find this one again.
+      const int32_t Index = T->FEvents->IndexOf(E);
+      // Read before Unlock, which may free the event. If it goes, its successor moves into the
+      // same index. If the event at 2 stays but its procedure released the one at 0, it is found
+      // at 1 and the walk goes on at 2.
+      const bool Goes = E->LockCount == 1;
+      T->Unlock(E);
+      if (Index >= 0) I = Goes ? Index : Index + 1;
+    }
+  };
   int32_t I = 0;
   // The count is read anew each time, so an event created by a procedure is visited in this pass
   // and its wait counts too.
   while (I < FEvents->GetCount()) {
-    auto* E = static_cast<TMultiTimerEvent*>(FEvents->GetItems(I));
-    ++E->LockCount;
-    struct TUnlockAfter {
-      TMultiTimer* T;
-      TMultiTimerEvent* E;
-      int32_t& I;
-      ~TUnlockAfter() {
-        // Procedures may release any event: find this one again.
-        const int32_t Index = T->FEvents->IndexOf(E);
-        // Read before Unlock, which may free the event. If it goes, its successor moves into the
-        // same index. If the event at 2 stays but its procedure released the one at 0, it is found
-        // at 1 and the walk goes on at 2.
-        const bool Goes = E->LockCount == 1;
-        T->Unlock(E);
-        I = Index < 0 ? I : (Goes ? Index : Index + 1);
-      }
-    } After{this, E, I};
+    TWalkStep Step(this, I);
+    TMultiTimerEvent* E = Step.E;
     int32_t Remaining = int32_t(E->DueTick - Now);
     if (Remaining < 1) {
       int32_t N = 0;
